The two dialog tables are plain constants, and the build accepts whatever they say. The mark-up radio buttons can drift from the order in kMarkupGroup, a control id can be used twice in one dialog, or an item can be placed outside the client area, and the code still compiles.

Make such mistakes in either dialog stop the build. The back-end radio pair should be held to its members and order in the same way. An open drop-down list may still extend below the dialog. The dialogs themselves must stay exactly as they are.

The dialogs are constexpr data: item arrays wrapped in kMain and kAbout, which carry the caption, size and font. The compiler checks the types of the fields and nothing about how they relate. A row with a wrong id or coordinate is as valid to it as a correct one, and the comments that explain the group flag and the shared Static id are only prose.

The mark-up group is the relation I worry about most. ControlIds.h says that the group's value is the index in kMarkupGroup, which lists BBCode, Html, TikiWiki and Plain. The item table states the same order a second time, through its row order and a group flag. Suppose someone swaps the Html and TikiWiki rows. Today that compiles, and any code that pairs the buttons with kMarkupGroup by position would then take TikiWiki for index 1, where kMarkupGroup has Html.

Since the data is already constexpr, I can state these rules as static_asserts next to the tables. A runtime check in MainDialogTemplate would fail only once a dialog is requested, and it would add work to a function that just returns a reference. Tests in both toolkits already use these templates, but a test reports a mistake later than the compiler does, and further from the row that caused it. I also considered generating the mark-up rows from kMarkupGroup, but the texts and positions would still have to be written by hand, so the table would become harder to read for little gain.

RadioGroupIs walks the items and enters the group at a group flag whose id is the first expected one. It leaves the group at the next group flag and compares only radio buttons, so push buttons inside the same group do not disturb it. With the swapped rows, BBCode matches at position 0, then TikiWiki (1023) meets the expected Html (1022), and the function returns false. A button missing at the end of the group is caught by the final comparison of found with ids.size(), and an extra one there by the same comparison inside the loop. If the first button loses its group flag, nothing matches and the check fails too. It does not insist on where the closing flag sits when no radio button is affected, because the group's members are then still right.

The back-end pair has no list of its own in ControlIds.h, so I add a small local kBackEndGroup with UsePsapi and UseToolhelp. It exists only for the assertion. Moving it into the header would suggest that other code should depend on it, which nothing needs at present.

For ids, the exception matters more than the rule. The comment above kAboutItems says that several entries share Static, so IdsAreUnique skips that id and requires every other id to occur once within its own dialog. I check each dialog separately, because Exit is legitimately used in both: the About box's OK button carries it. A single check across the two tables would reject correct data.

For placement, ItemsFit compares each item's edges with the template's width and height, and an edge exactly on the border is accepted. The About icon at 11, 17 with size 20 by 20 ends at 31 and 37, well inside 235 by 55. If its x were mistyped as 221, the right edge would be 241; that compiles today and fails the new check. ListMode needs care, because its height of 66 is that of the open list. At y 60 it ends at 126, inside 231, but moving it to y 180 would give 246 although the closed box could still fit. I therefore test only the top of a drop-down list against the dialog's height.

No table row changes, and the accessors keep returning the same two constants, so the toolkit windows and the existing tests get the data they get now. The assertions serve as their own test, since a successful build shows that the current tables satisfy them. When trying this out, it is worth temporarily breaking one row per rule to confirm that the matching message appears. The helpers need C++20 for the constexpr std::all_of and std::count_if, which fits a code base that already uses std::span.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/DialogTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/ControlIds.h"
 
@@ -7,6 +11,41 @@
 
 using K = ControlKind;
 using I = ControlId;
+
+// Whether the radio buttons from the group that starts with the first of ids up to the next group
+// flag are exactly ids, in that order.
+constexpr bool RadioGroupIs(std::span<const DialogItem> items, std::span<const int> ids)
+{
+    std::size_t found = 0;
+    bool inGroup = false;
+    for (const DialogItem& item : items) {
+        if (item.group) inGroup = item.id == ids.front();
+        if (!inGroup || item.kind != K::RadioButton) continue;
+        if (found == ids.size() || item.id != ids[found]) return false;
+        ++found;
+    }
+    return found == ids.size();
+}
+
+// Whether every id but Static names a single item.
+constexpr bool IdsAreUnique(std::span<const DialogItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](const DialogItem& item) {
+        const auto sameId = [&item](const DialogItem& other) { return other.id == item.id; };
+        return item.id == I::Static || std::count_if(items.begin(), items.end(), sameId) == 1;
+    });
+}
+
+// Whether the items lie inside the client area. A drop-down list's height is its open list's,
+// which may hang over the lower edge, so only its top is held to the dialog's height.
+constexpr bool ItemsFit(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItem& item) {
+        const int bottom = item.kind == K::DropDownList ? item.y : item.y + item.height;
+        return item.x >= 0 && item.y >= 0 && item.x + item.width <= dialog.width &&
+               bottom <= dialog.height;
+    });
+}
 
 // Items omitted flags default to off. The group flag splits the radio buttons: UsePsapi starts the
 // back-end pair and the static label ends it; BBCode starts the mark-up group, which runs through
@@ -38,6 +77,10 @@
     {I::ListMode, K::DropDownList, L"", 336, 60, 72, 66, false, true},
 };
 
+constexpr int kBackEndGroup[] = {I::UsePsapi, I::UseToolhelp};
+static_assert(RadioGroupIs(kMainItems, kBackEndGroup), "back-end radio group is broken");
+static_assert(RadioGroupIs(kMainItems, kMarkupGroup), "mark-up radio group differs from kMarkupGroup");
+
 // Several entries share the Static id, so an id here does not name one control; the OK button
 // carries the Exit id.
 constexpr DialogItem kAboutItems[] = {
@@ -54,6 +97,11 @@
 constexpr DialogTemplate kMain{L"Kestrove", 412, 231, L"MS Sans Serif", 8, kMainItems};
 constexpr DialogTemplate kAbout{L"About Kestrove", 235, 55, L"MS Sans Serif", 8, kAboutItems};
 
+static_assert(IdsAreUnique(kMain.items), "main dialog uses a control id twice");
+static_assert(IdsAreUnique(kAbout.items), "About box uses a control id twice");
+static_assert(ItemsFit(kMain), "main dialog has an item outside its client area");
+static_assert(ItemsFit(kAbout), "About box has an item outside its client area");
+
 }  // namespace
 
 // Both templates are constants with static storage, so the returned references and their item
